One suite configuration should serve several consoles, but ClientId and TopicPrefix are taken literally. A site that wants its own naming must therefore edit both on every computer, or consoles share a client id and topics. Let {node} in either setting stand for the computer's short host name. If the computer has no name, report a setting that uses {node} as an error. Values without {node} keep their meaning.

Make works out shortNode, the first label of the host name, but only the defaults benefit from it. A configured ClientId is trimmed and stored as written, and a configured TopicPrefix is trimmed, loses its trailing slashes and is otherwise left alone. So a site whose computers read the same configuration can have names that differ per computer only if it accepts nbalarm-ws7 and nimbrel/ws7/nbalarm. Once it sets its own text, that text is the same on every computer that reads the same configuration. This matters most for the client id, because an MQTT broker closes the existing connection when a second client connects with the same id, so two consoles would keep displacing each other.

I want a placeholder inside the two values, not a rule that always appends the node name. Appending would alter every client id and prefix already in use, and it would fix where the name goes. The spelling {node} follows the parameter name and contains neither + nor #, so it does not collide with the MQTT wildcards. The only values whose meaning changes are those that already contain the exact text {node}. The match is case-sensitive, and other text in braces stays as it is.

With the host name ws7.plant, a ClientId of console-{node} is stored today as console-{node}, braces included, and a TopicPrefix of site/{node}/ becomes site/{node}. With the placeholder they become console-ws7 and site/ws7. A ClientId of plain console gives console before and after, and an empty one still gives nbalarm-ws7.

The awkward case is a computer without a host name. Replacing {node} with nothing would turn console-{node} into console- on each such computer, which silently brings back the clash that the placeholder is meant to prevent. A line in Problems is the right answer, because TMqttSettings counts as enabled only when Problems is empty, and the line can name the setting and quote the value as configured. I limit this to values that use {node}, so the defaults on a nameless computer behave as they do now. The replacement has to happen before the trailing slashes are dropped, so that a prefix ending in an empty {node} does not keep a stray slash. Both settings need the same trimming, check and replacement, so one helper next to problem serves them and takes the setting's name for the message.

Make takes the node name as an argument, so tests can cover this without depending on the machine they run on. They should pin down both settings with a dotted host name, a value with {node} twice, a value without it, and an empty node with and without the placeholder, checking Problems in the last two. The MQTT documentation probably describes the two settings and their defaults, so it should mention {node} as a follow-up.

@@ -18,6 +18,23 @@
 QString problem(const QString &why)
 {
     return QStringLiteral("Error: MQTT: publishing is off: %1").arg(why);
+}
+
+// The trimmed value of the setting called name, with every {node} in it replaced by shortNode. On
+// a computer without a name {node} would vanish and several consoles could end up with the same
+// value, so that adds an error line to problems.
+QString withNode(const QString &name, const QString &value, const QString &shortNode,
+    QStringList &problems)
+{
+    const QLatin1String placeholder("{node}");
+    QString text = value.trimmed();
+    if (!text.contains(placeholder))
+        return text;
+    if (shortNode.isEmpty())
+        problems.append(problem(
+            QStringLiteral("%1 %2 uses {node} but the computer has no name").arg(name, text)));
+    text.replace(placeholder, shortNode);
+    return text;
 }
 
 } // namespace
@@ -54,9 +71,13 @@
     // A node named "ws7.plant" gives "ws7", so the defaults become the client id nbalarm-ws7 and
     // the prefix nimbrel/ws7/nbalarm.
     const QString shortNode = node.section(QLatin1Char('.'), 0, 0);
-    settings.ClientId = clientId.trimmed().isEmpty() ? QStringLiteral("nbalarm-") + shortNode
-                                                     : clientId.trimmed();
-    QString prefix = topicPrefix.trimmed();
+    // {node} in a configured value stands for the same short name: the ClientId "console-{node}"
+    // becomes "console-ws7", so one configuration file can serve several consoles.
+    const QString id
+        = withNode(QStringLiteral("ClientId"), clientId, shortNode, settings.Problems);
+    settings.ClientId = id.isEmpty() ? QStringLiteral("nbalarm-") + shortNode : id;
+    QString prefix
+        = withNode(QStringLiteral("TopicPrefix"), topicPrefix, shortNode, settings.Problems);
     // Trailing slashes are dropped so that the publisher's added '/' gives one separator: "a/b//"
     // becomes "a/b".
     while (prefix.endsWith(QLatin1Char('/')))
